The distributed-clock pane tests treat the two sync signals unevenly. When the mode names are gone, only the first signal's controls are checked. After the DC event is set again, only the first signal is switched back on. A mix-up between the two signals' cycle or shift times could go unnoticed.

Please cover the second signal too: its cycle by hand, by master cycle and by factor, its shift time, its enable box after the event returns, and its controls without mode names. The tests should also show that changing the second signal's times leaves the first signal's alone.

The pane has two groups of controls, one for Sync0 and one for Sync1, and the slave has a separate set of fields for each. The checks lean on the first group. In the test that clears `arrOpModes`, the lines after `OnUpdate` look at `Enable(0)` and control 1763, which is the first shift time, and say nothing about the second signal. The end of the event test clicks `Enable(0)`, looks at `wDc2` and control 1763, and stops there.

This matters because the pane's handlers take a signal index, according to the declarations I know of in `CEtherCATSlaveDcDlg`. The typical mistake in such code is a wrong index or a wrong control id for the second entry. A test that drives only the first signal cannot find that mistake, since index 0 keeps working. So the second signal needs checks of its own, and they must also look at the first signal's fields afterwards.

I start with the fixture. `Enable(int k)` already picks its id from `kSyncIds`, while `Edit` takes a raw number. I add a small accessor for the id record of a signal and build `Cycle(k)` and `Shift(k)` on it. A test can then say which signal it means instead of repeating numbers such as 1767 and 1768. `Edit` stays, because the present checks with literal ids are useful too: they pin the ids themselves.

An alternative is to loop one test body over both signals. I decide against it because the slave's fields are not an array: the mode, cycle and shift are separately named members, so a loop needs a table of member pointers. A failure would then also need extra output to tell which signal broke. Separate tests for the second signal are longer but read directly, and the present checks stay as they are.

For the cycle, I open the pane on a slave with both signals on hand-entered cycles that differ: 750 for the first and 600 for the second. `wDc3` has to be 1, because the second signal is off by default and its controls would probably be locked. The test first expects the second cycle control to show 600 and be open. Clicking the master-cycle radio button should set `bySync1Mode` to 1, show 1000 and lock the control, while `dwSync1Cycle` keeps 600. Factor entry 1 should then store mode 2 and 2000, and entry 2 should store 500.

The value of the different start cycles shows in an example. Suppose choosing the second factor wrote its product to the first signal. With entry 1, `dwSync0Cycle` would become 2000 and `dwSync1Cycle` would stay at 600. The present lines around these places never choose the second factor, so they would not notice. The new test expects 2000 in `dwSync1Cycle` and fails at once. At its end it also expects the first signal to be still in mode 0 with 750, both in the slave and in the control, and its user radio button to be still checked. That last check also guards against all the radio buttons ending up in one exclusive group.

The shift time gets a short test of its own instead of more steps in `TimeEditsTakeUnsignedNumbersOnly`. That test ends with a queued message box answer, and moving the focus between two edits there could trigger the commit of a field at an awkward moment. The new test starts with shifts of 40 and 70 and types 215 into the second edit. It expects `dwSync1Shift` to be 215 while `dwSync0Shift` and the first edit stay at 40. If the text went to the wrong field, both slave checks would fail.

In the event test, the slave starts with `wDc3` set to 1, and after the first click on the event both enable flags are 0. After the event is set again, I expect the second box to be available but unchecked and the second shift to be locked, the same state the first signal has there. Clicking the first box must leave `wDc3` at 0 and the second shift locked. Only then does the test click the second box and expect `wDc3` to be 1 and the shift to open. This order shows that each box acts on its own signal.

In the test without mode names, I set `wDc3` to 1 on the slave right beside the cleared `arrOpModes`, so the `OnUpdate` that follows picks up both changes. Without it, the second shift would probably be locked simply because its signal is off, and the check would say nothing about missing names. With it, the second box and the second shift can be held to the same expectation as the first.

One assumption remains: that the second group follows the same rules as the first, including the factors of the master cycle. The shared index parameter and the paired fields strongly suggest this, but it still has to be confirmed by running the tests. No program code changes, and each present check keeps its expectation.

@@ -68,6 +68,12 @@
         return Item<QCheckBox>(pane, CEtherCATSlaveDcDlg::kSyncIds[size_t(k)].enable);
     }
     QLineEdit* Edit(int id) const { return Item<QLineEdit>(pane, id); }
+    // The control ids of one signal: k is 0 for Sync0 and 1 for Sync1, as in Enable.
+    static const CEtherCATSlaveDcDlg::SyncIds& Ids(int k) {
+        return CEtherCATSlaveDcDlg::kSyncIds[size_t(k)];
+    }
+    QLineEdit* Cycle(int k) const { return Edit(Ids(k).cycle); }
+    QLineEdit* Shift(int k) const { return Edit(Ids(k).shift); }
 
     // Set by OpenDc and null until then; the accessors above search in it.
     CEtherCATPane* pane = nullptr;
@@ -139,9 +145,12 @@
     CEtherCATDoc* document = OpenDc();
     ASSERT_NE(document, nullptr);
     document->GetDescription()->arrOpModes.clear();
+    document->GetSlave()->wDc3 = 1; // off, the second signal would lock its times by itself
     pane->OnUpdate();
     EXPECT_FALSE(Modes()->isEnabled());
     EXPECT_FALSE(Event()->isEnabled());
+    EXPECT_TRUE(Enable(1)->isEnabled());
+    EXPECT_TRUE(Shift(1)->isEnabled());
     EXPECT_TRUE(Enable(0)->isEnabled());
     EXPECT_TRUE(Edit(1763)->isEnabled());
 }
@@ -181,6 +190,39 @@
     Choose(factor, 2);
     EXPECT_EQ(slave.dwSync0Cycle, 500u);
     EXPECT_EQ(document->GetTitle().right(2), u" *"_qs);
+}
+
+TEST_F(SlavePanesTest, TheSecondSignalHasItsOwnCycle) {
+    CEtherCATDoc* document = OpenDc([](tagEtherCATSlave& slave) {
+        // Both cycles are entered by hand and differ, so that a mix-up of the signals shows.
+        slave.wDc3 = 1;
+        slave.bySync0Mode = 0;
+        slave.dwSync0Cycle = 750;
+        slave.bySync1Mode = 0;
+        slave.dwSync1Cycle = 600;
+    });
+    ASSERT_NE(document, nullptr);
+    tagEtherCATSlave& slave = *document->GetSlave();
+    EXPECT_TRUE(Item<QRadioButton>(pane, Ids(1).userRadio)->isChecked());
+    EXPECT_EQ(Cycle(1)->text(), u"600"_qs);
+    EXPECT_TRUE(Cycle(1)->isEnabled());
+
+    Click(Item<QRadioButton>(pane, Ids(1).unitRadio)); // the master cycle: shown, not stored
+    EXPECT_EQ(slave.bySync1Mode, 1);
+    EXPECT_EQ(Cycle(1)->text(), u"1000"_qs);
+    EXPECT_FALSE(Cycle(1)->isEnabled());
+    EXPECT_EQ(slave.dwSync1Cycle, 600u);
+    QComboBox* factor = Item<QComboBox>(pane, Ids(1).factor);
+    Choose(factor, 1);
+    EXPECT_EQ(slave.bySync1Mode, 2);
+    EXPECT_EQ(slave.dwSync1Cycle, 2000u);
+    Choose(factor, 2);
+    EXPECT_EQ(slave.dwSync1Cycle, 500u);
+    // The first signal has kept its mode and its cycle.
+    EXPECT_EQ(slave.bySync0Mode, 0);
+    EXPECT_EQ(slave.dwSync0Cycle, 750u);
+    EXPECT_TRUE(Item<QRadioButton>(pane, Ids(0).userRadio)->isChecked());
+    EXPECT_EQ(Cycle(0)->text(), u"750"_qs);
 }
 
 TEST_F(SlavePanesTest, TimeEditsTakeUnsignedNumbersOnly) {
@@ -209,6 +251,22 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
+TEST_F(SlavePanesTest, TheSecondShiftIsEditedApartFromTheFirst) {
+    CEtherCATDoc* document = OpenDc([](tagEtherCATSlave& slave) {
+        slave.wDc3 = 1;
+        slave.dwSync0Shift = 40;
+        slave.dwSync1Shift = 70;
+    });
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Shift(1)->text(), u"70"_qs);
+    Shift(1)->setFocus();
+    Shift(1)->selectAll();
+    QTest::keyClicks(Shift(1), u"215"_qs);
+    EXPECT_EQ(document->GetSlave()->dwSync1Shift, 215u);
+    EXPECT_EQ(document->GetSlave()->dwSync0Shift, 40u);
+    EXPECT_EQ(Shift(0)->text(), u"40"_qs);
+}
+
 TEST_F(SlavePanesTest, ClearingTheEventClearsBothSyncSignals) {
     CEtherCATDoc* document = OpenDc([](tagEtherCATSlave& slave) { slave.wDc3 = 1; });
     ASSERT_NE(document, nullptr);
@@ -232,9 +290,17 @@
     EXPECT_TRUE(Enable(0)->isEnabled());
     EXPECT_FALSE(Enable(0)->isChecked());
     EXPECT_FALSE(Edit(1763)->isEnabled());
+    EXPECT_TRUE(Enable(1)->isEnabled());
+    EXPECT_FALSE(Enable(1)->isChecked());
     Click(Enable(0));
     EXPECT_EQ(slave.wDc2, 1);
     EXPECT_TRUE(Edit(1763)->isEnabled());
+    // Each box switches its own signal only.
+    EXPECT_EQ(slave.wDc3, 0);
+    EXPECT_FALSE(Shift(1)->isEnabled());
+    Click(Enable(1));
+    EXPECT_EQ(slave.wDc3, 1);
+    EXPECT_TRUE(Shift(1)->isEnabled());
 }
 
 TEST_F(SlavePanesTest, ASlaveWithoutTheEventOpensWithBothSignalsOffUnmodified) {
